The row store tests never compare the integers read back from column 4, so a wrong value there passes unnoticed. Check those values after a round trip, and check that replacing a row clears its old column 4 value while the remaining rows keep theirs.

For column 4, the round-trip test asserts only that IsNull matches i % 7 != 0. That covers the NULL bitmap but not the stored integer. Row 7 is filled with -7, yet a store that returned 7, or the value of a neighbouring slot, would still pass. TRowStore keeps a slot number per column, so a wrong slot for a later fixed-size column is a plausible mistake, and this test should catch it.

The replacement test has a related hole. Its loop sets only column 0 on each appended row, so column 4 is already null in id 3 before Replace runs. Even an explicit null check afterwards would prove nothing, because there is no earlier value that could be left behind. The appended rows therefore need a value in column 4. I choose 100 + i, which differs from the column 0 value, so a mix-up between the two columns shows as well.

In the round trip, I read the integer only where i % 7 is 0, since the header does not say what Integer returns for a null. The loop variable there is a TRowId, which is uint32_t, so a plain -i for row 7 would give 4294967289 as the expected value. Casting to int64_t before negating gives -7, the value that was stored. Row 0 expects 0 and must also be non-null, which separates a stored zero from a null.

In the replacement test, id 3 starts with 103 in column 4, and the replacement row leaves that column unset after Clear, so IsNull(3, 4) must be true. Ids 0, 2 and 4 must still hold 100, 102 and 104, which pins down that neither Delete nor Replace disturbs the other rows. Id 1 is deleted, so I do not read its columns. I prefer extending these two tests to writing a separate one, because the existing rows and operations already produce the cases that matter. The current assertions stay as they are.

@@ -59,6 +59,10 @@
             EXPECT_EQ(store.Bytes(i, 3), std::string("\0\1\2", 3));
         }
         EXPECT_EQ(store.IsNull(i, 4), i % 7 != 0);
+        // The id is unsigned, so it is widened before it is negated: row 7 holds -7, not 2^32 - 7.
+        if (i % 7 == 0) {
+            EXPECT_EQ(store.Integer(i, 4), -static_cast<int64_t>(i));
+        }
     }
 }
 
@@ -68,6 +72,8 @@
     for (int i = 0; i < 5; ++i) {
         row.Clear();
         row.SetInteger(0, i);
+        // A second value per row, which the replacement below leaves unset.
+        row.SetInteger(4, 100 + i);
         store.Append(row);
     }
     // After the delete, ids 0, 2, 3 and 4 sit at positions 0 to 3; Replace then changes id 3's
@@ -86,6 +92,13 @@
     EXPECT_EQ(store.Integer(3, 0), 30);
     EXPECT_EQ(store.Bytes(3, 1), "replaced");
     EXPECT_EQ(store.Integer(4, 0), 4);
+    // The replacement has no value in column 4, so the 103 that id 3 was appended with is gone,
+    // while the other remaining rows keep their own values.
+    EXPECT_TRUE(store.IsNull(3, 4));
+    for (TRowId id : {0u, 2u, 4u}) {
+        EXPECT_FALSE(store.IsNull(id, 4));
+        EXPECT_EQ(store.Integer(id, 4), 100 + static_cast<int64_t>(id));
+    }
 }
 
 TEST(RowStore, ASmallRowTakesLittleMemory) {
